The option tests say too little about the 256-byte block as a whole. The download file cases look at a single byte of a block that is sent, and they do not check what the scale holds after a refused file. The conversion is compared with an upload for one sparsely filled block, and its short file is far below the block size. Please cover whole blocks: stray bytes in a download, options kept after a refusal, uploads and conversions of an empty and a completely filled block, and a file one byte short.

The option table is a single 256-byte parameter block that is written and read whole, so what matters is the entire block and not a handful of bytes in it. The file cases do not reflect that. For an accepted file they check that the frame has 256 bytes and that `frames[0].data[c.at]` equals `c.value`. The other 255 bytes could hold anything and the case would still pass.

The "value first" case shows the weakness. Its file sets `PaperType` to 3, and the case names offset 11 and value 3. Under the present check, a block with 3 at offset 11 and a stray 7 at offset 12 passes. If I build an expected block of 256 zeros, set offset 11 to 3 and compare the two `Hex` texts, the same block fails and the message shows where. The case that contains only a header fits this form too, because its value is 0 and its expected block is therefore all zeros. The comparison also covers the length, so the separate size check is not needed.

The refused files have a related gap. The test asserts that no write frame arrives and that there are two progress calls, but it does not say what the scale holds afterwards. The simulated area starts at zero, so reading it back from a fresh scale would prove little. I want the scale to hold a recognisable block first, with every byte 0x5A. A refused file must then leave those bytes as they are, and an accepted file must replace all of them. The same starting state serves both branches of the loop, and no extra field is needed in `Case`.

The upload side needs more varied contents. `SampleBlock` sets only a few options, so an upload of it says little about an option that reads as zero by mistake. I want two extremes next to it: an empty block, and a block in which every byte carries something. The filled one has to make sense for each kind of value that the sample uses, namely plain bytes, packed decimal passwords and text.

The byte 0x33 meets that need. As a plain byte it is 51, as two packed decimal bytes it is 3333, and as text it is the character 3. A fill of 0xFF would put invalid digits in the passwords, and 0x11 would put control characters in the text. With 0x33, `DotCount` and `DepartmentID` should read 51, while `OptionsPassword`, `TarePassword` and the four-byte `SYS_STOCKID` should each read 3333. I leave the exact text of `SYS_DEVICEID` out, because the sample sets only two of its characters and its full width still has to be checked.

I do not want to write down a table of 126 names and expected values, since that would repeat the library's own option table inside the test. Instead I take the first cell of each line from an upload of the sample and require the same names, in the same order, for both extremes. The file is then downloaded over a block of 0x5A bytes and uploaded again, and the two uploads must have equal lines. If the download drops an option, the filled block exposes it, because the option then comes back as zero and not as its earlier value.

I compare the two uploads and not the raw areas for a reason. Probably some bytes of the block belong to no option. For those bytes the filled block holds 0x33, while a downloaded block should hold zero, so a direct comparison with the original area would fail although nothing is wrong. Comparing the lines asks exactly the question that matters, which is whether each option keeps its value.

The offline conversion should go through the same contents. At present it compares `Bin2TxtA` with an upload for `SampleBlock` alone. Running that comparison for the sample, the empty block and the filled block extends the rule to both extremes without a second expectation to maintain. The scale and the binary file get the same block in each round, so a difference can come only from the two ways of producing the text.

The short file is 100 bytes today and must give 265. That value is so far below 256 that a looser size check, for example one that accepts 200 bytes, would go unnoticed. A file of 255 bytes is the nearest size that is not a block, so it pins the bound. I keep the 100-byte file beside it. I leave the empty file out, because I would first have to check how the conversion treats a file with no bytes at all.

All of this stays within the test's own helpers and the simulator calls that the tests already use. Two small helpers next to `SampleBlock` are enough: one for the filled block and one for the names. The comment on the `at` field of `Case` has to change as well, because the offset now marks the only byte of the sent block that may differ from zero. Each round in the new loops gets a trace, so that a failure tells which block or which file size caused it.

@@ -31,6 +31,17 @@
   b[244] = 'D', b[245] = '7';                              // SYS_DEVICEID
   b[250] = 255;                // DepartmentID
   return b;
+}
+
+// A block with something in every byte that suits each kind of option: a
+// byte reads 51, a password 3333, and a text is made of the digit 3.
+Bytes FilledBlock() { return Bytes(256, 0x33); }
+
+// The first cell of every line (the header's "Name", then the options).
+std::vector<std::string> OptionNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find('\t')));
+  return names;
 }
 
 TEST(HecrOptions, DownloadPlacesEachOptionAtItsOffsetAndZeroesTheRest) {
@@ -87,7 +98,7 @@
     const char* name;
     std::string text;
     uint32_t code;
-    size_t at;      // a byte to check when the block is sent
+    size_t at;      // the only byte of a sent block that may not be zero
     uint8_t value;
   };
   const Case cases[] = {
@@ -105,17 +116,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HecrScale scale({}, host++);
+    // What the scale holds before: kept when the file is refused, replaced
+    // to the last byte when it is accepted.
+    const Bytes held(256, 0x5A);
+    scale.Tables().SetArea(kOptions, held);
     vktest::Recorder r;
     EXPECT_EQ(scale.Exec(sdk, 0, kOptions, vktest::WriteFile("options.txt", c.text), &r), c.code);
     const auto frames = scale.Frames(kWrite);
     if (c.code != 0) {
       EXPECT_TRUE(frames.empty());
       EXPECT_EQ(r.Calls().size(), 2u);  // the start, then the failure
+      EXPECT_EQ(Hex(scale.Tables().Area(kOptions)), Hex(held));
       continue;
     }
+    Bytes expected(256, 0);
+    expected[c.at] = c.value;
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data.size(), 256u);
-    EXPECT_EQ(frames[0].data[c.at], c.value);
+    EXPECT_EQ(Hex(frames[0].data), Hex(expected));
+    EXPECT_EQ(Hex(scale.Tables().Area(kOptions)), Hex(expected));
   }
 }
 
@@ -145,6 +163,37 @@
   scale.Tables().SetArea(kOptions, Bytes(256, 0));
   ASSERT_EQ(scale.Exec(sdk, 0, kOptions, back), 0u);
   EXPECT_EQ(Hex(scale.Tables().Area(kOptions)), Hex(SampleBlock()));
+}
+
+// An empty block and a filled one name the same options in the same order
+// as the sample, and every option survives the way back into a scale.
+TEST(HecrOptions, UploadNamesEveryOptionOfAnEmptyAndAFilledBlock) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  auto& sdk = vktest::LoadSdkDefault();
+  HecrScale scale;
+  auto file = vktest::TempDir() / "options_whole.txt";
+  auto again = vktest::TempDir() / "options_again.txt";
+  scale.Tables().SetArea(kOptions, SampleBlock());
+  ASSERT_EQ(scale.Exec(sdk, 1, kOptions, file), 0u);
+  const auto names = OptionNames(vktest::Lines(file));
+  ASSERT_EQ(names.size(), 127u);
+
+  for (const Bytes& block : {Bytes(256, 0), FilledBlock()}) {
+    SCOPED_TRACE(Hex(block));
+    scale.Tables().SetArea(kOptions, block);
+    ASSERT_EQ(scale.Exec(sdk, 1, kOptions, file), 0u);
+    EXPECT_EQ(OptionNames(vktest::Lines(file)), names);
+    scale.Tables().SetArea(kOptions, Bytes(256, 0x5A));
+    ASSERT_EQ(scale.Exec(sdk, 0, kOptions, file), 0u);
+    ASSERT_EQ(scale.Exec(sdk, 1, kOptions, again), 0u);
+    EXPECT_EQ(vktest::Lines(again), vktest::Lines(file));
+  }
+
+  // The file now holds the filled block.
+  const auto lines = vktest::Lines(file);
+  for (const char* line : {"DotCount\t51", "OptionsPassword\t3333", "TarePassword\t3333", "SYS_STOCKID\t3333",
+                           "DepartmentID\t51"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 TEST(HecrOptions, UploadReplyWithoutTheBlockEndsWith266) {
@@ -170,18 +219,22 @@
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
   auto& sdk = vktest::LoadSdkDefault();
   HecrScale scale;
-  scale.Tables().SetArea(kOptions, SampleBlock());
   auto uploaded = vktest::TempDir() / "options_up.txt";
-  ASSERT_EQ(scale.Exec(sdk, 1, kOptions, uploaded), 0u);
-
-  const Bytes block = SampleBlock();
-  auto bin = vktest::WriteFile("options.bin", std::string(block.begin(), block.end()));
   auto txt = vktest::TempDir() / "options_conv.txt";
-  ASSERT_EQ(sdk.Bin2TxtA("CodePage=1252", 2, kOptions, bin.string().c_str(), txt.string().c_str(), 0), 0u);
-  EXPECT_EQ(vktest::Lines(txt), vktest::Lines(uploaded));
-
-  auto shortBin = vktest::WriteFile("options_short.bin", std::string(100, '\0'));
-  EXPECT_EQ(sdk.Bin2TxtA("CodePage=1252", 2, kOptions, shortBin.string().c_str(), txt.string().c_str(), 0), 265u);
+  for (const Bytes& block : {SampleBlock(), Bytes(256, 0), FilledBlock()}) {
+    SCOPED_TRACE(Hex(block));
+    scale.Tables().SetArea(kOptions, block);
+    ASSERT_EQ(scale.Exec(sdk, 1, kOptions, uploaded), 0u);
+    auto bin = vktest::WriteFile("options.bin", std::string(block.begin(), block.end()));
+    ASSERT_EQ(sdk.Bin2TxtA("CodePage=1252", 2, kOptions, bin.string().c_str(), txt.string().c_str(), 0), 0u);
+    EXPECT_EQ(vktest::Lines(txt), vktest::Lines(uploaded));
+  }
+
+  for (const size_t size : {size_t{100}, size_t{255}}) {
+    SCOPED_TRACE(size);
+    auto shortBin = vktest::WriteFile("options_short.bin", std::string(size, '\0'));
+    EXPECT_EQ(sdk.Bin2TxtA("CodePage=1252", 2, kOptions, shortBin.string().c_str(), txt.string().c_str(), 0), 265u);
+  }
 }
 
 }  // namespace
